The wireless window tries to connect to each paired phone just once. If that try fails, or the phone later turns wireless debugging off and on and shows a new port, the window must be closed and reopened.

While it is open, a failed connection should be retried a few times with growing waits, and a new port tried promptly. Retries are pointless if the phone refuses our key or the key file is unusable. A retry that fails like this again should leave the status text as it was.

Connecting through adb.exe should also show the connecting text and block polling, pairing and closing, as the built-in route does.

The one-shot behaviour comes from the `handled` set in `TState`. `Poll` inserts a phone's GUID before it calls `ConnectPaired`, and from then on the `contains` check skips that GUID. The comment on the field says so openly: a failed attempt is not retried while the window stays open. Nothing in the set records how the attempt ended or which port it used, so `Poll` cannot tell a connected phone from one that timed out, or an old port from a new one.

The freshly paired phone has the same problem by another path. `Pair` inserts its GUID into `handled` and either connects at once or stores `pendingGuid`. `Poll` clears `pendingGuid` before it calls `ConnectPaired`, so one timeout at that moment ends the matter. The loop over remembered phones does not help, because the GUID is already in `handled`. The user then reads a message that asks them to try again, and the window gives them no direct way to do it.

A concrete case makes the gap clear. Suppose a remembered phone shows port 37123 and the built-in connect throws `TTimeoutError`. Under the present lines its GUID is in `handled`, the status shows the timeout text, and every later tick skips the phone. Under the new lines its record holds port 37123, one failure and a `nextTry` 3000 ms after the failure, so a later tick tries it again. If that fails too, the following waits are 6000 ms and 12000 ms, and after the fourth failure the record is settled.

The second case is a phone that connected at 37123 and then turns wireless debugging off and on, after which it probably advertises another port, say 41235. Today the GUID is in `handled`, so the new port is ignored. With a record per GUID, port 41235 differs from the recorded 37123, the phone counts as due, and `ConnectPaired` starts a fresh record for it. The link's `Connect` is documented to replace the phone's former port, so the built-in route copes with this call.

I therefore replace the GUID part of `handled` with a map from GUID to a small record: the port, the failures there, whether the matter is settled, and the earliest next try. Erasing the GUID from `handled` after a failure would be shorter. It would also repeat a failing connect on nearly every 250 ms tick, and it would still miss the new port of a phone that connected earlier. The QR instance needs none of this, so a single flag covers it.

I compare only the port and not the whole address. The browser keeps one address per host, so a phone that answers with two addresses could probably make that value alternate. Comparing addresses would then reconnect a phone that is already connected, again and again. A retry still reads the current address from the service, so a failed phone whose address changed is reached at the new one when its wait is over.

Not every failure deserves another try. `TNotTrustedError` means the phone no longer has our key, and `TKeyFileError` means our own key file is unusable; waiting a few seconds cures neither. On the built-in route the exception is at hand in the callback that words it, so I classify it there and settle the record at once. The adb.exe route gives only a judged answer without a kind, so its failures all get the limited retries. A new pairing erases the record, which gives a phone that had refused our key a clean start.

The retries make an existing unevenness matter more. The built-in route runs inside `OnWorker`, which sets `busy` and disables the pair button, but the adb.exe branch of `ConnectPaired` calls `runAdb` with neither. If `runAdb` processes messages, which the comment in `PairThroughAdbExe` allows for, a timer tick can start a second connect inside the first, and the window can be closed under it. With repeated tries that overlap becomes more likely.

`OnWorker` and `PairThroughAdbExe` already carry the same set-and-restore lines by hand, so a third copy would be the wrong answer. I put them in a scope class whose destructor clears `busy` and enables the button if the window still exists. It also restores both when `runAdb` or its command builder throws, which the hand-written lines in `PairThroughAdbExe` do not. The visible consequence is that closing is ignored during an adb.exe connect, so that route now shows the connecting text too.

The status text needs care, because a retry happens without the user asking for it. Someone may be reading why a second phone's code was refused while the first phone is tried again. The window still has to say that it is connecting, since the button is disabled meanwhile. So I read the whole status before the try and put it back when a retry fails in a retryable way. `ItemText` stops at 255 characters, so I read the text by its actual length instead. The first failure at a port, a refusal and a key file problem still show their own text, and success shows the usual line.

`pendingGuid` becomes unnecessary. The phones to look for are the remembered ones plus those paired in this window that are not among them. The second group matters when `config` is null, and also when the first connect right after pairing failed, because the phone is stored only after a connect succeeds there. I keep that storage rule as it is. One small difference is that a waiting phone no longer has its own step ahead of the others; its place now follows the order `PhonesToReconnect` gives, which probably puts the newest first.

Exceptions need one precaution. `ConnectPaired` marks the record settled before the step runs and reopens it only when a retryable failure comes back. If `runAdb` throws, the phone is left alone at that port, which is what the early insertion into `handled` achieves today. Without this, a throwing step would leave an unsettled record with `nextTry` at 0, and `Poll` would repeat it on the next tick. The reference into the map stays valid during the step, because `busy` keeps `Pair` from erasing the record.

The retry loop must not block other phones either. A phone that is waiting for its next try is skipped, and the loop goes on to the next one, so one unreachable phone cannot hold back another that is ready. Each tick still makes at most one connection attempt and returns after it, because the step can process messages. With neither adb.exe nor a link the function returns before it loads anything, as the present condition does.

A test can drive this with a `runAdb` that refuses the first connect and accepts the second, and check that the second call comes no sooner than 3000 ms after the first and that the phone is then remembered. Further cases should pin down that four failures at one port are the end, that a new port starts again, and that a connected phone at an unchanged port is not connected twice. On the built-in route, a `TNotTrustedError` should lead to one call only, with `kNotTrustedText` left in the status. A message sent to close the window from inside `runAdb` should leave it open.

@@ -5,7 +5,9 @@
  * mDNS queries, reads answers, refreshes the list of phones offering pairing by code, and takes at
  * most one action per tick. Pairing and connecting go through adb.exe when it sits under
  * exeFolder, otherwise through context.link on a worker thread while messages keep flowing. The
- * busy flag holds off polling, the pair button and closing while such a step runs.
+ * busy flag holds off polling, the pair button and closing while such a step runs. A paired phone
+ * that could not be connected is tried again a few times with growing waits, and anew as soon as
+ * it shows another port.
  */
 #include "app/WirelessDialog.h"
 
@@ -27,7 +29,9 @@
 #include "ui/Application.h"
 #include "ui/DialogTemplate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -45,9 +49,24 @@
 constexpr ULONGLONG kQueryEveryMs = 2000;
 constexpr ULONGLONG kNothingFoundAfterMs = 8000;
 
+// A phone is tried at most kConnectTries times at one port. The wait after the first failure is
+// kFirstRetryMs and doubles with each further one: 3000, 6000, 12000 ms.
+constexpr int kConnectTries = 4;
+constexpr ULONGLONG kFirstRetryMs = 3000;
+
 // These values are passed as the class argument of each template item in ShowWirelessDialog.
 constexpr uint16_t kButton = ui::kButtonAtom, kEdit = ui::kEditAtom, kStatic = ui::kStaticAtom,
                    kListBox = ui::kListBoxAtom;
+
+// How connecting to one paired phone stands at the port where it was last tried. Only the port is
+// compared, not the address: a phone that answers with two addresses would otherwise look new
+// each time they alternate.
+struct TConnectRecord {
+    uint16_t port = 0;
+    int failures = 0;      // at that port
+    bool settled = false;  // connected there, or no further try is to be made there
+    ULONGLONG nextTry = 0; // GetTickCount64 milliseconds; counts only while not settled
+};
 
 // There is one TState per window, living in ShowWirelessDialog's frame. It is handed to the window
 // as lParam at WM_INITDIALOG, so messages that arrive before then see a null state.
@@ -57,10 +76,10 @@
     std::unique_ptr<mdns::TSockets> sockets;
     mdns::TBrowser browser;
     std::vector<mdns::TService> pairingServices; // as listed
-    // A GUID is inserted before a reconnect is attempted, so a failed attempt is not retried while
-    // the window stays open.
-    std::set<std::string> handled;               // QR instances and GUIDs already acted on
-    std::string pendingGuid;                     // paired, its connect port not seen yet
+    bool qrUsed = false;                         // the phone that scanned our code was acted on
+    std::map<std::string, TConnectRecord> connects; // by GUID, the phones tried so far
+    // These are connected to even when they are not in the configuration file.
+    std::set<std::string> pairedHere;            // GUIDs paired while the window is open
     // These are GetTickCount64 milliseconds. With lastQuery at 0, the first poll normally sends a
     // query right away.
     ULONGLONG opened = 0, lastQuery = 0;
@@ -72,6 +91,15 @@
 
 void SetStatus(HWND dialog, const std::string& text) {
     SetDlgItemTextW(dialog, kWirelessStatusId, win::Wide(text).c_str());
+}
+
+// The whole status text, however long, so that it can be put back unchanged.
+std::wstring StatusText(HWND dialog) {
+    const HWND status = GetDlgItem(dialog, kWirelessStatusId);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(status)) + 1, L'\0');
+    const int length = GetWindowTextW(status, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 // GetDlgItemTextW cuts text longer than 255 characters and always ends it with a terminator.
@@ -115,14 +143,35 @@
     return nullptr;
 }
 
+// Marks a pairing or connecting step as running: busy is set and the pair button disabled, so
+// neither a press nor Poll can start a second step while messages are processed, and the window
+// does not close under it. Both are restored however the step ends.
+class TBusyScope {
+  public:
+    TBusyScope(HWND dialog, TState& state) : FDialog(dialog), FState(state) {
+        FState.busy = true;
+        EnableWindow(GetDlgItem(FDialog, kWirelessPairId), FALSE);
+    }
+    ~TBusyScope() {
+        FState.busy = false;
+        // The window can be destroyed while messages were pumped, so its button is touched only
+        // if it still exists.
+        if (IsWindow(FDialog))
+            EnableWindow(GetDlgItem(FDialog, kWirelessPairId), TRUE);
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+  private:
+    HWND FDialog;
+    TState& FState;
+};
+
 // A step of the built-in route (a socket and TLS that block) on a worker, the
 // window answering meanwhile; what it threw, said for the user, or "".
 std::string OnWorker(HWND dialog, TState& state, const std::function<void()>& work,
                      const std::function<std::string(const std::exception&)>& say) {
-    // The pair button is disabled and busy is set before work starts, so neither a press nor Poll
-    // can start a second step while TWorkerWait pumps messages.
-    state.busy = true;
-    EnableWindow(GetDlgItem(dialog, kWirelessPairId), FALSE);
+    const TBusyScope busy(dialog, state);
     std::string error;
     try {
         runner::TWorkerWait wait([] { ui::Application().ProcessMessages(); });
@@ -133,11 +182,6 @@
         // without throwing.
         error = say(e);
     }
-    state.busy = false;
-    // The window can be destroyed while messages were pumped, so its button is touched only if it
-    // still exists.
-    if (IsWindow(dialog))
-        EnableWindow(GetDlgItem(dialog, kWirelessPairId), TRUE);
     return error;
 }
 
@@ -171,7 +215,49 @@
     return "已配对，但连接手机失败（" + base::DisplayText(e.what()) + "）";
 }
 
-// Connects to a paired phone where it now listens and remembers where that was.
+// Waiting does not cure an unusable key file or a phone that no longer trusts this computer; any
+// other failure may be gone a few seconds later.
+bool WorthRetrying(const std::exception& e) {
+    return !dynamic_cast<const adb::TKeyFileError*>(&e) &&
+           !dynamic_cast<const adb::wireless::TNotTrustedError*>(&e);
+}
+
+// How one try to connect ended.
+struct TConnectOutcome {
+    bool connected = false;
+    bool mayRetry = true; // after a failure: whether the same port is worth another try
+    std::string error;    // after a failure: the text for the user
+    std::string model;    // from the phone's banner; empty when not known
+};
+
+// adb's answer does not tell the kinds of failure apart, so each of them may be retried.
+TConnectOutcome ConnectThroughAdbExe(HWND dialog, TState& state, const std::string& address) {
+    const TWirelessContext& c = *state.context;
+    const TBusyScope busy(dialog, state);
+    const install::TWirelessAnswer answer =
+        install::JudgeAdbConnect(c.runAdb(install::AdbConnectCommand(c.exeFolder, address)));
+    TConnectOutcome outcome;
+    outcome.connected = answer.ok;
+    outcome.error = answer.message;
+    return outcome;
+}
+
+TConnectOutcome ConnectThroughLink(HWND dialog, TState& state, const std::string& guid,
+                                   uint32_t ipv4, uint16_t port) {
+    TConnectOutcome outcome;
+    outcome.error = OnWorker(
+        dialog, state,
+        [&] { outcome.model = state.context->link->Connect(guid, ipv4, port).model; },
+        [&](const std::exception& e) {
+            outcome.mayRetry = WorthRetrying(e);
+            return ConnectFailure(e);
+        });
+    outcome.connected = outcome.error.empty();
+    return outcome;
+}
+
+// Connects to a paired phone where it now listens and remembers where that was. How it ended goes
+// into the phone's record, from which Poll sees whether and when to try again.
 void ConnectPaired(HWND dialog, TState& state, const TPairedPhone& known,
                    const mdns::TService& service) {
     // A copy is made so the address and model can be updated without changing the caller's entry.
@@ -186,34 +272,43 @@
     if (const auto name = service.txt.find("name"); name != service.txt.end())
         phone.model = name->second;
     const TWirelessContext& c = *state.context;
-    // On the adb.exe route, a failed connect leaves only adb's judged message, and the phone is
-    // not remembered.
-    if (HaveAdbExe(c)) {
-        const install::TWirelessAnswer answer = install::JudgeAdbConnect(
-            c.runAdb(install::AdbConnectCommand(c.exeFolder, phone.address)));
-        if (!answer.ok) {
-            SetStatus(dialog, answer.message);
-            return;
-        }
-    } else if (c.link) {
-        SetStatus(dialog, "正在连接手机，请稍候……");
-        adb::TBanner banner;
-        const std::string error = OnWorker(
-            dialog, state, [&] { banner = c.link->Connect(phone.guid, ipv4, port); },
-            ConnectFailure);
-        // If the user closed the window during the worker step, nothing is remembered or shown.
-        if (!IsWindow(dialog))
-            return;
-        if (!error.empty()) {
-            SetStatus(dialog, error);
-            return;
-        }
-        if (!banner.model.empty())
-            phone.model = banner.model;
-    } else {
-        // With neither adb.exe nor a link there is no way to connect, so nothing happens.
-        return;
-    }
+    const bool throughAdbExe = HaveAdbExe(c);
+    // With neither adb.exe nor a link there is no way to connect, so nothing happens.
+    if (!throughAdbExe && !c.link)
+        return;
+    TConnectRecord& record = state.connects[phone.guid];
+    // At another port the phone listens anew, so earlier failures no longer count.
+    if (record.port != port)
+        record = TConnectRecord{};
+    record.port = port;
+    // Settled until the outcome is known: should the step throw, Poll does not repeat it.
+    record.settled = true;
+    const bool again = record.failures > 0;
+    const std::wstring before = StatusText(dialog);
+    SetStatus(dialog, "正在连接手机，请稍候……");
+    const TConnectOutcome outcome =
+        throughAdbExe ? ConnectThroughAdbExe(dialog, state, phone.address)
+                      : ConnectThroughLink(dialog, state, phone.guid, ipv4, port);
+    if (!outcome.connected) {
+        ++record.failures;
+        record.settled = !outcome.mayRetry || record.failures >= kConnectTries;
+        // Counted from the end of this try, which may itself have taken seconds.
+        record.nextTry = GetTickCount64() + (kFirstRetryMs << (record.failures - 1));
+    }
+    // If the window was destroyed during the step, nothing is remembered or shown.
+    if (!IsWindow(dialog))
+        return;
+    if (!outcome.connected) {
+        // A retry nobody asked for must not replace what the user may be reading, such as why
+        // another phone's pairing failed; a failure that ends the tries early is news, though.
+        if (again && outcome.mayRetry)
+            SetDlgItemTextW(dialog, kWirelessStatusId, before.c_str());
+        else
+            SetStatus(dialog, outcome.error);
+        return;
+    }
+    if (!outcome.model.empty())
+        phone.model = outcome.model;
     // The phone is remembered only after a connect succeeds, so the stored address is the one that
     // worked.
     if (state.context->config)
@@ -227,17 +322,10 @@
 install::TWirelessAnswer PairThroughAdbExe(HWND dialog, TState& state, const TAddress& at,
                                            const std::string& code) {
     const TWirelessContext& c = *state.context;
-    // busy and the disabled button are set the same way as in OnWorker, so Poll and the close
-    // button hold off should messages be processed during runAdb.
-    state.busy = true;
-    EnableWindow(GetDlgItem(dialog, kWirelessPairId), FALSE);
+    // Poll and the close button hold off should messages be processed during runAdb.
+    const TBusyScope busy(dialog, state);
     const std::string address = mdns::Address(at.ipv4, at.port);
-    const install::TWirelessAnswer answer =
-        install::JudgeAdbPair(c.runAdb(install::AdbPairCommand(c.exeFolder, address, code)));
-    state.busy = false;
-    if (IsWindow(dialog))
-        EnableWindow(GetDlgItem(dialog, kWirelessPairId), TRUE);
-    return answer;
+    return install::JudgeAdbPair(c.runAdb(install::AdbPairCommand(c.exeFolder, address, code)));
 }
 
 void Pair(HWND dialog, TState& state, const TAddress& at, const std::string& code) {
@@ -261,14 +349,14 @@
         SetStatus(dialog, answer.message);
         return;
     }
-    // Marking the GUID as handled keeps Poll's reconnect loop from connecting this phone a second
-    // time.
-    state.handled.insert(answer.guid);
+    // A new pairing makes earlier tries meaningless: a phone that refused our key now knows it.
+    state.connects.erase(answer.guid);
+    state.pairedHere.insert(answer.guid);
     const TPairedPhone phone{answer.guid, "", ""};
     // The services are a copy: the pointer below must not outlive it.
     const std::vector<mdns::TService> found = state.browser.Services();
     // If the phone's connect service was already seen, the phone is connected at once; otherwise
-    // pendingGuid lets Poll finish the job once the service appears.
+    // pairedHere lets Poll finish the job once the service appears.
     if (const mdns::TService* s = ConnectServiceOf(found, answer.guid)) {
         ConnectPaired(dialog, state, phone, *s);
         return;
@@ -276,7 +364,6 @@
     // Remembered now, connected as soon as its connect port shows on the network.
     if (c.config)
         RememberPhone(*c.config, phone);
-    state.pendingGuid = answer.guid;
     SetStatus(dialog, "已配对，正在网络上寻找这部手机的连接端口……");
 }
 
@@ -305,6 +392,48 @@
                          win::Wide(s.instance + "    " + mdns::Address(s.ipv4, s.port)).c_str()));
 }
 
+// The phones to connect to when they are found: those remembered, then those paired in this window
+// that the configuration file does not have.
+std::vector<TPairedPhone> KnownPhones(const TState& state) {
+    std::vector<TPairedPhone> phones;
+    if (state.context->config)
+        phones = LoadPairedPhones(*state.context->config);
+    for (const std::string& guid : state.pairedHere) {
+        const bool listed = std::any_of(phones.begin(), phones.end(),
+                                        [&](const TPairedPhone& p) { return p.guid == guid; });
+        if (!listed)
+            phones.push_back({guid, "", ""});
+    }
+    return phones;
+}
+
+// Whether a phone found at this port is to be tried now: it was not tried there yet, or it failed
+// there and its wait is over.
+bool ConnectDue(const TState& state, const std::string& guid, uint16_t port, ULONGLONG now) {
+    const auto at = state.connects.find(guid);
+    if (at == state.connects.end() || at->second.port != port)
+        return true;
+    return !at->second.settled && now >= at->second.nextTry;
+}
+
+// Tries the first phone that is due; true when there was one. A phone still waiting for its next
+// try is passed over, so it does not hold up the others.
+bool ConnectDuePhone(HWND dialog, TState& state, const std::vector<mdns::TService>& found,
+                     ULONGLONG now) {
+    if (!HaveAdbExe(*state.context) && !state.context->link)
+        return false;
+    for (const TReconnect& r : PhonesToReconnect(KnownPhones(state), found)) {
+        // The service is looked up again because ConnectPaired needs the service itself, not just
+        // the address in the TReconnect.
+        const mdns::TService* s = ConnectServiceOf(found, r.phone.guid);
+        if (!s || !ConnectDue(state, r.phone.guid, s->port, now))
+            continue;
+        ConnectPaired(dialog, state, r.phone, *s);
+        return true;
+    }
+    return false;
+}
+
 void Poll(HWND dialog, TState& state) {
     // Without sockets (their creation failed) the window never browses, though the manual fields
     // still work.
@@ -335,34 +464,18 @@
     // The phone that scanned our code opens a pairing service under the code's name.
     for (const mdns::TService& s : found)
         if (s.kind == mdns::TServiceKind::Pairing && s.instance == state.qr.name &&
-            !state.handled.contains(s.instance)) {
-            // The instance is marked before pairing so that the next tick, still seeing the same
-            // service, does not pair again.
-            state.handled.insert(s.instance);
+            !state.qrUsed) {
+            // The code is marked as used before pairing so that the next tick, still seeing the
+            // same service, does not pair again.
+            state.qrUsed = true;
             Pair(dialog, state, {s.ipv4, s.port}, state.qr.password);
             // Each action ends the tick because it can pump messages and change the state; the
             // next tick reads the services afresh.
             return;
         }
-    if (!state.pendingGuid.empty())
-        if (const mdns::TService* s = ConnectServiceOf(found, state.pendingGuid)) {
-            const TPairedPhone phone{state.pendingGuid, "", ""};
-            state.pendingGuid.clear();
-            ConnectPaired(dialog, state, phone, *s);
-            return;
-        }
-    // Phones paired before: connected again wherever they now listen.
-    if (state.context->config && (HaveAdbExe(*state.context) || state.context->link))
-        for (const TReconnect& r :
-             PhonesToReconnect(LoadPairedPhones(*state.context->config), found))
-            if (!state.handled.contains(r.phone.guid)) {
-                state.handled.insert(r.phone.guid);
-                // The service is looked up again because ConnectPaired needs the service itself,
-                // not just the address in the TReconnect.
-                if (const mdns::TService* s = ConnectServiceOf(found, r.phone.guid))
-                    ConnectPaired(dialog, state, r.phone, *s);
-                return;
-            }
+    // Phones paired just now or before: connected wherever they now listen.
+    if (ConnectDuePhone(dialog, state, found, now))
+        return;
     // The check uses the tick count taken at the start of Poll.
     if (!state.anythingFound && !state.toldNothing && now - state.opened >= kNothingFoundAfterMs) {
         state.toldNothing = true;
@@ -438,7 +551,7 @@
         }
         if (id == IDCANCEL) {
             if (state && state->busy)
-                return TRUE; // adb.exe is still pairing; its answer comes here
+                return TRUE; // pairing or connecting still runs; its answer comes here
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
